When an upright label is clipped at a point that falls inside a texel, its glyphs are squeezed or stretched. The texel at the cut is rounded, but the screen position is not. As the clip edge moves, the visible text wobbles, and a very narrow remainder can come out with no texels at all. Clipped upright labels should keep every glyph where the unclipped label has it and still end exactly at the clip edge. The backend must still receive whole texels, and it may get several images for one clipped label. Labels cut at whole texels should stay a single image, placed as today.

`UprightImage` takes two opposite corners of a label's quad and hands the backend one `ImagePart`. It recovers texel positions by multiplying each corner's `uv` by the image size and passing the result through `std::round`. The screen positions come straight from `toScreen.Apply` on the same corners, with no matching adjustment. The two halves of the mapping therefore agree only when the corner really lies on a texel boundary.

For quads straight out of `LabelQuad` that condition holds, because the cut there is rounded outwards with `std::floor` and `std::ceil`. In that case `std::round` merely removes float error. The scene renderer, however, narrows the two corners with `ClipRectangleX` before it calls `UprightImage`. That clip follows an arbitrary x coordinate, so the corner's `uv` usually ends up somewhere inside a texel.

Take an image 300 texels wide, drawn from screen x 0 to 1200, which is 4 pixels per texel, and clip its right side at texel 150.4. The corner then sits at screen x 601.6. The present code sends texels 0 to 150 spread over 0 to 601.6, so the boundary of texel 150 lands at 601.6 when it belongs at 600. Everything left of it is stretched in proportion.

Move the same clip to texel 150.6, at screen x 602.4. Now the rounding goes up, and 151 texels are squeezed into 602.4 pixels, which puts the boundary of texel 150 at about 598.4. A clip movement of 0.8 pixels has shifted that glyph edge by about 3.2 pixels in the opposite direction. That is the wobble a moving clip edge would show, and it grows with the number of pixels per texel.

Narrow remainders have a worse form of the same fault. If both corners fall between texels 36.1 and 36.4, both round to 36 and the part covers no texels, although it still has 1.2 pixels of screen to fill. What a backend does with an empty source is its own affair, but it has nothing correct to draw there.

Passing fractional texels through would be the shortest fix, but `ImagePart` promises that both texel corners are whole, and a blit needs that. Moving the screen point to match the rounded texel would keep the glyphs in place. The visible edge would then miss the clip by up to half a texel, which is 2 pixels in the example, so a sliding clip would advance in jumps.

Instead I split the image at the texel boundaries next to the cut. The whole texels in the middle form one part, placed where the unclipped label has them. A texel that is only partly visible becomes a part of its own, one texel wide in the image and as wide on screen as its visible remainder. Every part has whole texels, and the outermost screen edges are still the corners that the caller passed.

With the clip at 150.4, the backend now gets texels 0 to 150 on 0 to 600, then texels 150 to 151 on 600 to 601.6. With the left side clipped at 36.4 and the right side whole, it gets 36 to 37 on 145.6 to 148 and 37 to 300 on 148 to 1200. The strip from 36.1 to 36.4 becomes texels 36 to 37 on 144.4 to 145.6. This last case needs its own branch in `SplitAtTexels`, since no texel boundary lies between the two ends.

The partly visible texel is squeezed into its visible width rather than cut. With nearest sampling a single texel column has one colour across its width, so this makes no difference. A backend that filters linearly may blend that column slightly differently from the unclipped label. The effect is confined to the column at the cut, whereas today the error spreads across the whole label.

Float error has to be separated from a genuine cut, because a `uv` made by dividing by the width may not come back as an exact integer. `SnapToTexel` treats anything within 1/64 of a texel as whole, which is 1/16 of a pixel at 4 pixels per texel. Without it, an unclipped label could gain a sliver part from rounding noise. When both ends are whole, `SplitAtTexels` returns the given screen values untouched, so such a label remains one image with the coordinates it has now.

Adjacent parts must meet without a gap or an overlap, since a translucent overlap would show as a darker seam. The shared `Edge` values are therefore computed once and used by both neighbours. A backend that rounds screen corners to pixels will then round the shared coordinate the same way on both sides. Whether a backend rounds a width separately from its position is something I still have to check, because that could open a seam.

I apply the same split to rows and columns, although `ClipRectangleX` narrows only x. The vertical texels from `LabelQuad` are whole, so the row loop runs once for these labels, and treating both axes alike avoids a special case. Corners passed in the reverse order are swapped per axis together with their screen positions. The mapping is the same, but the part then runs from the lower texel to the higher one, and a mirrored transform still works because the screen values may decrease.

The cost is at most three `Image` calls for a label clipped in x on both sides, and one for a label that is not clipped inside a texel. `Flush` still runs once before the first part, and nothing joins the batch in between, so the paint order holds. The spans live in a fixed array of three, which avoids an allocation for each label. The comment in `LabelQuad` about recovering exact texels should now say that whole texels keep the label a single image.

A test with a recording backend should pin down the unclipped label as exactly one part with unchanged corners. It should then clip at 150.4 and 150.6 and check that texel 150 stays at screen x 600 both times, while the last part ends at 601.6 and 602.4. Further cases should cover a strip inside one texel, a cut on both sides, and a mirrored transform. In each of them consecutive parts should share their boundary, and the texels should be whole.

@@ -1,15 +1,18 @@
 /*
  * Turns shapes and labels into screen vertices and hands them to the backend in paint order. Plain
  * triangles gather in a batch of one kind, opaque or blended, while labels and directly filled
- * boxes go straight to the backend. Whatever bypasses the batch must call Flush first, or earlier
- * triangles would land on top of it. Triangles still in the batch reach the backend only at a
+ * boxes go straight to the backend; an upright label clipped between texels goes there in several
+ * parts. Whatever bypasses the batch must call Flush first, or earlier triangles would land on top
+ * of it. Triangles still in the batch reach the backend only at a
  * later Flush. The scratch vectors are members reused from call to call, so their contents last
  * only until the next use.
  */
 #include "frontend/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace hangar::app {
 namespace {
@@ -19,12 +22,70 @@
 constexpr int kSmallestSize = kSmallestLabelSize, kLargestSize = 400;
 // How far outside the target a label may reach before it is cut, in pixels.
 constexpr float kCutMargin = 64;
+// How far from a whole texel a corner may lie and still count as on it, in texels: more than the
+// float error of texture coordinates, less than anyone can see.
+constexpr float kTexelSlack = 1.0f / 64;
 constexpr float kSizeStep = 1.1f;   // sizes above kExactUpTo go in steps of this ratio
 constexpr int kExactUpTo = 16;
 
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); }
 
 Rgba8 Channels(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// A place along one axis of an upright image: the texel position and the screen position it has.
+struct Edge {
+  float texel, screen;
+};
+
+// Whole texels between two edges, and the stretch of screen they fill.
+struct Span {
+  Edge from, to;
+};
+
+// What one axis of an upright image is split into: a partly visible texel at either end and the
+// whole ones between them, each only where there is one.
+struct Spans {
+  std::array<Span, 3> parts{};
+  size_t count = 0;
+
+  void Add(Edge from, Edge to) { parts[count++] = {from, to}; }
+  const Span* begin() const { return parts.data(); }
+  const Span* end() const { return parts.data() + count; }
+};
+
+float SnapToTexel(float texel) {
+  const float whole = std::round(texel);
+  return std::fabs(texel - whole) <= kTexelSlack ? whole : texel;
+}
+
+// Splits one axis so that every part has whole texels, yet the outer screen positions stay as
+// given and each texel boundary between them stays where the unsplit image has it.
+Spans SplitAtTexels(Edge low, Edge high) {
+  low.texel = SnapToTexel(low.texel);
+  high.texel = SnapToTexel(high.texel);
+  if (high.texel < low.texel) std::swap(low, high);
+  const float first = std::ceil(low.texel), last = std::floor(high.texel);
+  Spans spans;
+  if (first > last) {
+    // Both ends lie inside the same texel, which then fills all that is left.
+    spans.Add({last, low.screen}, {first, high.screen});
+    return spans;
+  }
+  // The ends themselves are returned untouched, so an axis that needs no split keeps its exact
+  // screen positions.
+  const auto at = [&](float texel) {
+    if (texel == low.texel) return low;
+    if (texel == high.texel) return high;
+    const float share = (texel - low.texel) / (high.texel - low.texel);
+    return Edge{texel, low.screen + (high.screen - low.screen) * share};
+  };
+  // Neighbouring parts use the same edge, so they meet without a gap or an overlap.
+  const Edge firstWhole = at(first), lastWhole = at(last);
+  if (low.texel < first) spans.Add({first - 1, low.screen}, firstWhole);
+  if (first < last) spans.Add(firstWhole, lastWhole);
+  if (last < high.texel) spans.Add(lastWhole, {last + 1, high.screen});
+  return spans;
+}
 
 }  // namespace
 
@@ -125,8 +186,8 @@
       lowU = std::min(lowU, t.x), highU = std::max(highU, t.x), lowV = std::min(lowV, t.y), highV = std::max(highV, t.y);
     }
     if (std::isfinite(lowU) && std::isfinite(highU) && std::isfinite(lowV) && std::isfinite(highV)) {
-      // Rounding outwards to whole texels keeps partly visible ones and lets UprightImage recover
-      // exact texel positions.
+      // Rounding outwards to whole texels keeps partly visible ones and lets UprightImage draw the
+      // label as a single image, unless the caller clips it further.
       u0 = std::clamp(std::floor(lowU), 0.0f, width), u1 = std::clamp(std::ceil(highU), 0.0f, width);
       v0 = std::clamp(std::floor(lowV), 0.0f, height), v1 = std::clamp(std::ceil(highV), 0.0f, height);
     }
@@ -157,12 +218,24 @@
                           const Affine& toScreen, Color tint) {
   if (tint.a <= 0) return;
   Flush();
+  // Multiplying by the image size undoes the division in the texture coordinates.
   const Vec2 texels{static_cast<float>(image->width), static_cast<float>(image->height)};
-  // Undoes the division by the image size; rounding removes the float error, so texel 37 of 300
-  // comes back as 37.
-  const auto texel = [&](Vec2 uv) { return Vec2{std::round(uv.x * texels.x), std::round(uv.y * texels.y)}; };
-  backend_.Image({image, texel(corner.uv), texel(opposite.uv), toScreen.Apply(corner.position),
-                  toScreen.Apply(opposite.position), Channels(corner.color * tint)});
+  const Vec2 from = toScreen.Apply(corner.position), to = toScreen.Apply(opposite.position);
+  // The backend takes whole texels only, but a clipped corner may lie inside one. Rounding it
+  // alone would stretch the rest of the label, so the texel at the cut is drawn by itself.
+  const Spans columns = SplitAtTexels({corner.uv.x * texels.x, from.x}, {opposite.uv.x * texels.x, to.x});
+  const Spans rows = SplitAtTexels({corner.uv.y * texels.y, from.y}, {opposite.uv.y * texels.y, to.y});
+  const Rgba8 rgba = Channels(corner.color * tint);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      backend_.Image({image,
+                      {column.from.texel, row.from.texel},
+                      {column.to.texel, row.to.texel},
+                      {column.from.screen, row.from.screen},
+                      {column.to.screen, row.to.screen},
+                      rgba});
+    }
+  }
 }
 
 void Canvas::Box(Vec2 corner, Vec2 opposite, Color color) {
